The settings fuzzer checks that a refused settings file is moved aside byte for byte, but it deletes that file before the next input. It therefore never refuses a file while an earlier refused one still lies there. If the program overwrote the earlier copy, a user would lose data and the fuzzer would stay silent.

For a refused input, the fuzzer should also check that a further refusal leaves the earlier file alone, and that a freed name is used again. The seed corpus should include files that the program refuses, because today's seeds are all ones it saved itself.

The refused branch of LLVMFuzzerTestOneInput makes three checks: the file named by opened.setAside exists, the settings file is gone from its place, and the moved file holds the input's bytes. It then calls opened.setAside.deleteFile(). Each check is right, but the deletion means that the next refused input again finds nothing lying aside. Only one situation is ever fuzzed, the one in which the first name is free.

That leaves the more delicate half of the behaviour untested. The contract of openSettingsFile is that a refused file is never deleted or rewritten, and that it goes to the first free name among a ".damaged" name and its numbered successors. A program that always renamed to the plain ".damaged" name would destroy the copy kept from an earlier refusal. It would still pass all three present checks, because the newest file is where opened.setAside says it is and has the right bytes.

A one-byte input "x" shows the difference. It is not XML, so it is refused. Under the present lines it is moved aside, compared with its one byte and deleted, after which the run goes on with default settings. Under the new lines the same byte is written and opened a second time while the first copy still lies aside. The second copy must have another path, and the first must still hold "x". The first copy is then deleted and the byte is opened a third time. That copy must land on the path that has just become free, while the second copy still holds its byte.

I repeat the input's own bytes instead of planting a file under a name that I build in the fuzzer. Planting would mean spelling the ".damaged" scheme here as well, and the two spellings could drift apart. With repetition the program supplies every path, and I only compare them: second must differ from opened.setAside, and third must equal it. The bytes are already known to be refused, so no second kind of input is needed either.

Both copies hold the same bytes, so a comparison of contents alone could not tell that one had replaced the other. The comparison of paths closes that hole. If the second file were renamed over the first, its reported path would equal opened.setAside and the run would abort. The holdsBytes check on the earlier file covers the other failure, in which the program chooses a new name but removes, truncates or rewrites the old file on the way.

The third opening is worth its cost because it pins down "the first name that is free" from the other side. Without it, a program that only ever counted upwards would pass, although it would run out of names while free ones remained. Deleting opened.setAside while second stays creates exactly that gap in the sequence. Afterwards third and second are both deleted, so the next input starts from the same empty state as today and runs stay reproducible.

Opening the file several times needs the writing step more than once, so the block that creates the folder, deletes the old file and streams the bytes becomes writeSettingsFile. It keeps juce::FileOutputStream and the remark about replaceWithData, since an empty input must still leave an empty file. The stream is a local of that function, so it is closed before openSettingsFile reads the file, as the braces ensure today. The three checks on a moved file become requireSetAside with their messages unchanged, and setAsideAgain combines the two and also requires that the repeated bytes are refused again.

The settings object from the first opening stays alive during the repeats, because the rest of the run uses it. Nothing has been set in it at that point, so it should have nothing to save. The objects from the repeats are destroyed inside setAsideAgain, also without a value having been set. Since requireSetAside finds the settings file's place empty each time, the later part of the run begins as it does now. An accepted input goes through the else branch, so beyond the writing step having moved into a function, nothing changes for it.

The seeds need attention too, because the write lambda only copies files that the program has just saved. Those are files it accepts, so the corpus gives the fuzzer no starting point in the refused branch. Mutation probably reaches malformed XML quickly, but a well-formed file that is refused for its contents is harder to find by chance.

I therefore make two refused seeds from the last saved file, which still lies in the settings file's place after write has copied it. One is its first half, whose root element is never closed. The other has "windowX" replaced by "windowZ", so the value 240 stands under a key that the program does not write, and the document is otherwise intact. The two should be refused at different stages, one as malformed XML and the other as settings that are not the program's own.

The writeRefused lambda opens each text and requires a notice before it copies the set-aside file into the corpus folder. If the rules changed and one of these files became acceptable, seed writing would stop with a message instead of quietly storing a seed that no longer does its job. It deletes the set-aside file afterwards, so the second seed starts clean. The comment in write now speaks only of seeds that open, since it no longer holds for every seed.

The cost is that a refused input is written and opened three times instead of once. The fuzzer's HOME lies in memory where the system offers that, and a refused document is usually small, so I accept this for every refused input. Making the repeat depend on a bit of the input would save some time, but the same bytes would then no longer mean simply "this is the settings file", which is what keeps a crashing input easy to read.

@@ -1,6 +1,7 @@
 // Fuzzes the app's settings start-up: whatever bytes lie in the settings
-// file, opening it either moves them aside byte for byte or hands them to
-// JUCE's PropertiesFile; the values are then read and written back as
+// file, opening it either moves them aside byte for byte (beside any file
+// moved aside earlier, which stays as it is) or hands them to JUCE's
+// PropertiesFile; the values are then read and written back as
 // JUCE's plug-in holder does (the device setup parsed, the host state
 // restored into a processor, a state file chosen at a path of raw bytes),
 // and the settings JUCE saves must open again unrefused, with the same
@@ -27,9 +28,37 @@
     return block.getSize() == size && (size == 0 || std::memcmp (block.getData(), data, size) == 0);
 }
 
+// Puts the bytes in the settings file's place, whatever lay there.
+void writeSettingsFile (const std::uint8_t* data, std::size_t size)
+{
+    const auto file = settingsFile();
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    // (replaceWithData would remove the file for no bytes.)
+    juce::FileOutputStream out (file);
+    require (out.openedOk() && out.write (data, size), "the settings file could not be written");
+}
+
+void requireSetAside (const vexolund::OpenedSettings& opened, const std::uint8_t* data, std::size_t size)
+{
+    require (opened.setAside.existsAsFile(), "a refused settings file was not moved aside");
+    require (! settingsFile().exists(), "a refused settings file stayed in place");
+    require (holdsBytes (opened.setAside, data, size), "a refused settings file was not kept byte for byte");
+}
+
+// Opens bytes that were refused before once more; returns where they went.
+juce::File setAsideAgain (const std::uint8_t* data, std::size_t size)
+{
+    writeSettingsFile (data, size);
+    const auto opened = vexolund::openSettingsFile();
+    require (opened.notice.isNotEmpty(), "a settings file refused before was accepted");
+    requireSetAside (opened, data, size);
+    return opened.setAside;
+}
+
 void writeSeeds (const juce::File& folder)
 {
-    // Each seed is the file that the program saves after these values were
+    // A seed that opens: the file that the program saves after these values were
     // set, from no settings file at all.
     const auto write = [&] (const char* name, const std::function<void (juce::PropertiesFile&)>& set)
     {
@@ -79,6 +108,20 @@
                settings.setValue ("windowY", 118);
            });
 
+    // A seed that is refused: made from the file saved last.
+    const auto writeRefused = [&] (const char* name, const juce::String& text)
+    {
+        writeSettingsFile (reinterpret_cast<const std::uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+        const auto refused = vexolund::openSettingsFile();
+        require (refused.notice.isNotEmpty(), "a seed made to be refused was accepted");
+        require (refused.setAside.copyFileTo (folder.getChildFile (juce::String ("seed-") + name)),
+                 "cannot write a refused seed");
+        refused.setAside.deleteFile();
+    };
+    const auto saved = settingsFile().loadFileAsString();
+    writeRefused ("cut-short", saved.substring (0, saved.length() / 2));
+    writeRefused ("other-key", saved.replace ("windowX", "windowZ"));
+
     settingsFile().deleteFile();
 }
 } // namespace
@@ -102,24 +145,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto file = settingsFile();
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    {
-        // (replaceWithData would remove the file for no bytes.)
-        juce::FileOutputStream out (file);
-        require (out.openedOk() && out.write (data, size), "the settings file could not be written");
-    }
+    writeSettingsFile (data, size);
 
     auto opened = vexolund::openSettingsFile();
     require (opened.settings != nullptr, "no settings");
 
     if (opened.notice.isNotEmpty())
     {
-        require (opened.setAside.existsAsFile(), "a refused settings file was not moved aside");
-        require (! file.exists(), "a refused settings file stayed in place");
-        require (holdsBytes (opened.setAside, data, size), "a refused settings file was not kept byte for byte");
+        requireSetAside (opened, data, size);
+
+        // Refused again while the first file lies aside: both are kept.
+        const auto second = setAsideAgain (data, size);
+        require (second != opened.setAside, "a refused settings file took the name of an earlier one");
+        require (holdsBytes (opened.setAside, data, size), "a file set aside earlier was changed");
+
+        // With the first name free again, the next one goes there.
         opened.setAside.deleteFile();
+        const auto third = setAsideAgain (data, size);
+        require (third == opened.setAside, "a refused settings file did not take the first free name");
+        require (holdsBytes (second, data, size), "a file set aside earlier was changed");
+
+        third.deleteFile();
+        second.deleteFile();
     }
     else
     {
@@ -159,6 +206,6 @@
     require (reopened.settings->getAllProperties() == saved, "the settings the program saved read back different");
 
     reopened.settings.reset();
-    file.deleteFile();
+    settingsFile().deleteFile();
     return 0;
 }
